The title-bar icon buttons do not behave like push buttons. Any mouse button triggers them, even when the press did not begin on the button, and nothing shows that a button is being held. Make only the left button trigger the press and tap handlers, and require the press to have started on the same button. Show a pressed look while it is held, and drop that look while the pointer is dragged off. A tooltip still waiting to appear should be discarded when the user clicks, leaves or rests elsewhere, so it does not pop up late or at an old position.

The release handler accepts the event and then asks two things: whether `_onTap` is set and whether the position lies inside `rect()`. It never looks at `e->button()`, and it never asks whether the press began here. The press handler is just as open, because it calls `onTapDown` for whatever button went down. A right click on a close icon therefore closes a tab, which is not what anybody expects from a title bar.

Take a 27-pixel button and a right-button release at (13, 13). The present condition is true, so the handler runs. With the new guard, `e->button()` is not `Qt::LeftButton` and the function returns before it reaches the handler. A left press followed by a left release at (13, 13) runs the handler once, as today. A left release at (40, 13) fails the `rect()` test both now and afterwards.

A release with no matching press matters for popups. The drop-down button of the window panel opens a menu from its tap. If the press that closes such a menu is consumed by the popup, the release can probably still reach the button, and today that alone is enough to open the menu again. Requiring a press that this button received itself removes that path.

The second gap is feedback. Painting knows `_hover` and `_onTap` but nothing of a held press, so a held button looks exactly like a hovered one. Qt normally keeps the mouse with the widget that took the press and holds back the leave event until the release. A button that is held and dragged off therefore probably stays filled, although releasing there does nothing. The look should follow what a release would do at that moment.

I need to know which button holds the press and whether the pointer is over it. Members of `ActionIcon` would be the obvious place, but that means touching the class declaration for state that exists at most once in the process: there is one mouse, so there is at most one held press. A small file-local `heldPress` with a `QPointer` says exactly that, and the pointer clears itself if the icon is deleted while held. The same reasoning covers the waiting tooltip, since the pointer rests on one icon at a time.

To follow the pointer during the hold I use `MouseMove` inside `event()`, which is already overridden. Move events arrive while a mouse button is down without mouse tracking being enabled. I only record whether the position is inside and repaint when that changes. The event then goes on to `QWidget::event` as it does now, so whatever the parent receives from moves is unaffected.

A hold can also end without a release. If the icon is hidden while held, I drop the press on `QEvent::Hide`. If a popup takes the mouse, the release may go elsewhere, so on the next entry I check `QGuiApplication::mouseButtons()` and drop the press when the left button is up. I cannot ask the enter event itself, because as far as I know Qt builds it with no buttons set. Without that check a stale press could leave the icon without its hover fill.

I do not cancel the press in `leaveEvent`. Some platforms may deliver a leave when the pointer crosses the window edge during a hold, and these buttons sit close to that edge. Cancelling there would lose a tap when the user drags back and releases inside. Marking the pointer as outside is enough, because the next move corrects it and the release tests the position anyway.

In the release handler the press is dropped before the tap runs. The handler may open a menu or delete the button, so nothing of ours may remain to be done after it returns, and an open menu should not leave the button painted as pressed. The existing copy of `_onTap` stays for the same reason. The press is still accepted for every button, so a right press does not start travelling to the title bar.

For the pressed fill I considered `darker()` on the hover colour, but that probably fades into the background in the dark theme. Laying the icon's own colour over the hover fill at alpha 40 works for both themes, because the icon colour has to contrast with the background to be readable at all. On a close button that colour is white, so the red becomes a little lighter. An icon without a handler stays gray and gets no fill, held or not.

The tooltip has a related defect. Each `QEvent::ToolTip` starts its own one-second `singleShot`, and the callback checks only that the button still exists, that `_hover` is true and that the tooltip text is not empty when it fires. Suppose one request comes at 0 ms for position A and another at 800 ms for position B. Today text appears at A after 1000 ms and again at B after 1800 ms. Leaving and coming back within the second also passes the check, and so does clicking, so the text can appear over a button that was just used.

Numbering the requests solves all of these at once. A new request raises the number, and so does a press, a leave or a hide of the icon that made the last request. The callback shows its text only if its number is still current. In the example only the text at B appears, at 1800 ms. The cancel is tied to the icon because hiding some other button, such as that of a closing tab, must not discard a tooltip that belongs to this one. I keep the hover and empty-text checks, since they still answer their own questions.

A test should pin a left click that taps once, right and middle clicks that call neither `onTapDown` nor the tap, and a release without a press that does nothing. It should also press, move outside, move back and release, expecting one tap, and compare the rendered button while held inside, held outside and merely hovered. For tooltips, two requests 800 ms apart should give one text, and a press within the second should give none. Any caller that relies on a non-left button to trigger these icons would notice the difference, and that is the intended change.

@@ -1,7 +1,8 @@
 /*
  * Draws a small icon button and turns mouse events into calls to its handlers. Pointer entry and
- * exit set a hover flag, which the painting reads together with the tap handler and the close flag
- * to choose colours. The setters store the new value and then ask for a repaint or set the
+ * exit set a hover flag, which the painting reads together with the held press, the tap handler
+ * and the close flag to choose colours. Only the left button taps, and only when its press began
+ * on the same icon. The setters store the new value and then ask for a repaint or set the
  * tooltip. AddButton is a ready-made instance whose tap asks the main window to come to the front.
  */
 #include "desktop/widgets/tabs/tab_action_icon.h"
@@ -12,6 +13,7 @@
 #include "utils/multi_window_manager.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,32 @@
 #include <QToolTip>
 
 namespace vm {
+
+namespace {
+/// The icon on which the left button went down and is still held. There is one mouse, so there is
+/// at most one such icon.
+struct HeldPress {
+    QPointer<ActionIcon> icon;
+    bool inside = false; // whether the pointer is over the icon, so that a release would tap
+} heldPress;
+
+/// The last tooltip asked for. A request whose number is no longer the current one shows nothing.
+struct PendingTip {
+    QPointer<ActionIcon> icon;
+    int request = 0;
+} pendingTip;
+
+void dropPress(const ActionIcon *icon)
+{
+    if (heldPress.icon.data() == icon)
+        heldPress.icon.clear();
+}
+void dropTip(const ActionIcon *icon)
+{
+    if (pendingTip.icon.data() == icon)
+        ++pendingTip.request;
+}
+} // namespace
 
 ActionIcon::ActionIcon(const QString &message, const QString &iconName, std::function<void()> onTap, bool isClose,
                        int iconSize, int boxSize, QWidget *parent)
@@ -54,11 +82,19 @@
 void ActionIcon::enterEvent(QEnterEvent *)
 {
     _hover = true;
+    // Entered with the left button up, a press still noted here ended elsewhere, such as in a
+    // popup that took the mouse.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        dropPress(this);
     update();
 }
 void ActionIcon::leaveEvent(QEvent *)
 {
     _hover = false;
+    dropTip(this);
+    // The press itself stays: the pointer may come back with the button still down.
+    if (heldPress.icon.data() == this)
+        heldPress.inside = false;
     update();
 }
 void ActionIcon::mousePressEvent(QMouseEvent *e)
@@ -66,12 +102,24 @@
     // An accepted press stays with the button; ignored, it would travel on to the parent widget,
     // such as a title bar that starts a drag.
     e->accept();
+    dropTip(this);
+    if (e->button() != Qt::LeftButton)
+        return;
+    heldPress.icon = this;
+    heldPress.inside = true;
+    update();
     if (onTapDown)
         onTapDown(e->globalPosition().toPoint());
 }
 void ActionIcon::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
+    if (e->button() != Qt::LeftButton || heldPress.icon.data() != this)
+        return;
+    // The press ends before the handler runs: a menu opened by it must not leave the icon painted
+    // as pressed, and the icon may be gone afterwards.
+    dropPress(this);
+    update();
     if (_onTap && rect().contains(e->position().toPoint())) {
         // The handler runs from a copy, because it may call setOnTap or delete this button while
         // it is still running.
@@ -85,13 +133,28 @@
         // The tooltip shows after the pointer has rested 1 s.
         const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos();
         QPointer<ActionIcon> self(this);
-        QTimer::singleShot(1000, this, [self, pos] {
-            // The pointer may have left during the second's wait, so hover is tested again before
-            // the text appears.
+        pendingTip.icon = this;
+        const int request = ++pendingTip.request;
+        QTimer::singleShot(1000, this, [self, pos, request] {
+            // A press, a leave or a newer request during the second's wait makes this one void.
+            if (request != pendingTip.request)
+                return;
             if (self && self->_hover && !self->toolTip().isEmpty())
                 QToolTip::showText(pos, self->toolTip(), self);
         });
         return true;
+    }
+    if (e->type() == QEvent::MouseMove && heldPress.icon.data() == this) {
+        // The pressed look follows the pointer: it shows only where a release would tap.
+        const bool inside = rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint());
+        if (inside != heldPress.inside) {
+            heldPress.inside = inside;
+            update();
+        }
+    } else if (e->type() == QEvent::Hide) {
+        // A hidden icon may get neither the release nor the leave.
+        dropPress(this);
+        dropTip(this);
     }
     return QWidget::event(e);
 }
@@ -100,9 +163,18 @@
 {
     QPainter p(this);
     const auto &t = MyTheme::tabbar();
-    if (_hover && _onTap)
+    const bool held = heldPress.icon.data() == this;
+    // While the button is held, the pointer's tracked place decides instead of the hover flag.
+    const bool lit = _onTap && (held ? heldPress.inside : _hover);
+    QColor c = !_onTap ? QColor(Qt::gray) : (lit && _isClose ? QColor(Qt::white) : t.unSelectedIconColor);
+    if (lit)
         p.fillRect(rect(), _isClose ? QColor::fromRgba(0xFFC42B1C) : t.hoverColor);
-    QColor c = !_onTap ? QColor(Qt::gray) : (_hover && _isClose ? QColor(Qt::white) : t.unSelectedIconColor);
+    if (lit && held) {
+        // A thin layer of the icon's own colour stands out in the light and the dark theme alike.
+        QColor shade = c;
+        shade.setAlpha(40);
+        p.fillRect(rect(), shade);
+    }
     const QPixmap pm = ui::svgPixmap(_iconName, c, _iconSize, devicePixelRatioF());
     // Centres the icon with integer division: a 12-pixel icon in a 27-pixel box starts at (27 -
     // 12) / 2 = 7.
